The string grid's tests mostly treat an editor as if it were used once, in one cell. The test setup also applies the most recently requested button style and list to whichever row becomes current, so rows with different editors cannot stand side by side. Extend the tests to cover a longer session: moving between rows with different editors, keeping a choice when the cell is left, reopening a pick list after Escape, reporting a choice for the right row, and typed searches that span several pauses. The grid itself stays as it is, and the existing checks keep their strength.

The grid exists to give different cells different editors. Its header says that a handler of SelectCell can choose the button style for each cell, because that style applies to the next editor that opens. The test bench does not use this freedom. It has one helper, open(), which takes a style and a list and makes the cell current. Whatever it sets up ends up applying to the whole grid.

The cause is in open() itself. Each call connects another lambda to SelectCell, and each lambda ignores both signal arguments and sets its captured style and list for any cell. Qt runs the lambdas in connection order, so the last call wins everywhere. The comment there describes this as the intended way to get the right values for the cell just opened, and for a single cell it works.

It goes wrong as soon as a test returns to an earlier row. Suppose a test calls open(cbsPickListe, kNames, 3), then open(cbsEllipsis, {}, 1), and then makes row 3 current again with setCurrentCell. Under the present lines both lambdas run, first the pick list and then the ellipsis, so row 3 gets an ellipsis editor and an empty DatenListe. A test of mixed rows would therefore be testing the bench's leftovers.

I want the bench to remember what each row offers. A small Offer struct holds a style and a list, and a QHash keyed by row stores the offers. One connection, made in the constructor, looks up the row that SelectCell reports and sets the grid from it. In the example above, row 3 then gets its pick list with the eleven names again, whatever was opened in between.

The alternative that stays closest to the present code is to keep the lambda in open() and make it compare the row before it acts. That would fix the mixing, but connections would still pile up, and reopening a row with another style would still depend on their order. Storing the offer in a hash means a second open() on the same row simply replaces the first, and the handler stays a plain lookup.

The signal's argument order needs care. SelectCell is declared with the column first and the row second, so the lambda has to name its second argument as the row. Mixing them up would look up column 1 for every editable cell, and many single-row tests would still pass because row 1 is the default. A test that visits several rows catches that mistake.

A row without an offer gets the defaults, which are cbsNone and an empty list. I prefer this to leaving the grid's last settings in place, since leftover settings are exactly what makes the present bench unreliable. The price is that the placement test has to change: after moving the window to the bottom of the screen it makes row 3 current directly and relies on the settings made for row 1. It now has to ask for the pick list with kNames on row 3 through open(), and its check that the list ends just above the editor stays the same.

Lifetime deserves a thought as well. The handler reads the hash through the captured this, so the hash must still exist if the grid emits anything while it is being destroyed. Members are destroyed in reverse order of declaration, so declaring the offers before the grid is enough.

With that in place, the first new test gives the four rows a short pick list, an ellipsis, a plain editor and a long pick list, and visits them in the order 3, 0, 1, 2, 0. At each stop it expects one SelectCell signal with column 1 and the right row, an editor that reports this row, and the style that EditStyleFor gives for the offer. For the list rows it also opens the list and compares the count, so eleven names from row 3 must not show up among the two texts of row 0. I do not press Alt+Down on the other two rows. An unhandled key could probably reach the table and move the current cell, which would upset the next step.

The second test concerns leaving a cell. It chooses "On" in row 1 and then opens row 2 without calling CommitEditor. The grid opens its editors through Qt's normal editing path as far as I can tell from its header, and there a change of current cell commits the old editor, so row 1 should hold "On" while row 2 still shows "Off". Moving on to the name column must leave no editor open. Qt deletes editors with a delay, so I wait for that condition with QTRY_VERIFY. Returning to row 1 must then show "On" both in the editor and as the list's preselected entry.

The third test reopens one list. The cell holds "Delta", the user types "z" and lands on "Zeta", then presses Escape and opens the list again. The bench's clock does not advance, so the two-second pause cannot be what clears the search. The reopened list should have the same number of entries as kNames and start on "Delta". Typing "e" must then select "Epsilon" with the search text "e". If the old text survived, the search would be for "ze" and select "Zeta" again, so this input separates the two outcomes clearly. Enter finally puts "Epsilon" into the editor.

The fourth test checks that a report names the right cell. For rows 3 and 1 it opens the list with the editor's button, chooses "On", and expects one SetEditText signal carrying column 1, that row and the text. The same button press must not emit EditButtonClick, which the header reserves for the ellipsis button. I create both spies after the editor is open, so nothing that happens while the previous row is being left can enter the counts.

The typed search table also has a gap around pauses. Its present timing rows have one pause each, 2000 ms and 2001 ms, so they cannot tell whether the pause is measured from the last key or from the first. Typing "b", waiting 1500 ms, typing "e", waiting another 1500 ms and typing "t" does tell. Measured from the last key, the text is "bet" and "beta" is selected; measured from the first key, 3000 ms would have passed, and the search would restart with "t" and select "Theta". The header promises a restart after a pause without typing, so "bet" is right.

Two more rows pin down where a restarted search begins. After "z" and 2001 ms, "b" must go back up to "beta", which a search running only downwards from "Zeta" would miss. After "e" and 2001 ms, a second "e" must stay on "Epsilon", because the header speaks of the first entry beginning with the text, whereas a search for the next match would move to "Eta". All of these expectations rest on documented behaviour, so the grid needs no change for them.

@@ -1,8 +1,10 @@
 // The string grid with its in-place editors: the editor style per button style, the pick
-// list's size and placement, choosing and dismissing, Alt+Up/Down and the typed search.
+// list's size and placement, choosing and dismissing, Alt+Up/Down, the typed search, and the
+// way from one cell to the next.
 #include "shell/SelectStringGrid.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,13 @@
 
 // A grid of four rows and two columns; column 1 is editable, column 0 is not.
 struct Bench {
+    // What the editor of a row offers; a row without an entry gets a plain editor.
+    struct Offer {
+        TBtnStyle style = cbsNone;
+        QStringList list;
+    };
+    // Declared before the grid, whose SelectCell handler reads it, so that it outlives the grid.
+    QHash<int, Offer> offers;
     TSelectStringGrid grid;
     // Milliseconds returned by the grid's search clock; tests advance it to simulate a typing
     // pause without waiting.
@@ -39,6 +48,12 @@
         // The lambda captures this, so the grid reads the current value of now each time it asks
         // for the time.
         grid.setSearchClock([this] { return now; });
+        // Sets the style and list of the row that became current, before its editor opens.
+        QObject::connect(&grid, &TSelectStringGrid::SelectCell, &grid, [this](int, int row) {
+            const Offer offer = offers.value(row);
+            grid.SetButtonStyle(offer.style);
+            grid.DatenListe = offer.list;
+        });
         grid.resize(300, 200);
         grid.move(50, 50);
         // Shown and exposed so that key events reach the widgets and global screen coordinates are
@@ -49,12 +64,8 @@
     // Makes cell (row, 1) current with the given style and list; the editor opens by itself.
     TInplaceEditList *open(TBtnStyle style, const QStringList &list = kShort, int row = 1)
     {
-        // Each call adds a connection. Qt runs slots in connection order, so the style and list
-        // from the last open() are the ones set before the editor appears.
-        QObject::connect(&grid, &TSelectStringGrid::SelectCell, &grid, [this, style, list](int, int) {
-            grid.SetButtonStyle(style);
-            grid.DatenListe = list;
-        });
+        // The row keeps this offer, so coming back to it later opens the same kind of editor.
+        offers[row] = {style, list};
         grid.setCurrentCell(row, 1);
         // Null when the cell may not be edited.
         return grid.InplaceEditor();
@@ -85,6 +96,10 @@
     void typedSearch_data();
     void typedSearch();
     void ellipsisButtonReports();
+    void eachRowOpensItsOwnEditor();
+    void leavingTheCellKeepsTheChoice();
+    void reopenedListStartsAfresh();
+    void choiceIsReportedForItsRow();
 };
 
 void TestSelectStringGrid::editorStyleFollowsButtonStyle_data()
@@ -173,8 +188,7 @@
     b.grid.move(avail.left() + 50, avail.bottom() - b.grid.height() + 1);
     // Lets the move be processed before the editor's position is read.
     QTest::qWait(0);
-    b.grid.setCurrentCell(3, 1);
-    editor = b.grid.InplaceEditor();
+    editor = b.open(cbsPickListe, kNames, 3);
     list = b.dropDown(editor);
     QVERIFY(list->isVisible());
     // Opens above: it ends one pixel row before the editor's top.
@@ -251,6 +265,12 @@
     // restarts with "t", giving "Theta".
     QTest::newRow("pause of 2000 ms keeps the text") << QStringList{"t:e", "w:2000", "t:t"} << "Eta" << "et";
     QTest::newRow("longer pause restarts") << QStringList{"t:e", "w:2001", "t:t"} << "Theta" << "t";
+    // 3000 ms in all, but never more than 2000 ms since the last key.
+    QTest::newRow("pause counts from the last key") << QStringList{"t:b", "w:1500", "t:e", "w:1500", "t:t"} << "beta" << "bet";
+    // A restarted search takes the first match of the whole list, not the next one below the
+    // selected entry.
+    QTest::newRow("restart finds an entry further up") << QStringList{"t:z", "w:2001", "t:b"} << "beta" << "b";
+    QTest::newRow("same letter again stays") << QStringList{"t:e", "w:2001", "t:e"} << "Epsilon" << "e";
     QTest::newRow("Backspace restarts") << QStringList{"t:ka", "bs", "t:z"} << "Zeta" << "z";
     // "gx" matches nothing, so "Gamma" from "g" stays selected while the search text still grows.
     QTest::newRow("no match keeps the selection") << QStringList{"t:g", "t:x"} << "Gamma" << "gx";
@@ -295,5 +315,96 @@
     QCOMPARE(clicks.first(), (QVariantList{1, 2}));
 }
 
+void TestSelectStringGrid::eachRowOpensItsOwnEditor()
+{
+    Bench b;
+    b.offers[0] = {cbsPickListe, kShort};
+    b.offers[1] = {cbsEllipsis, {}};
+    b.offers[2] = {cbsNone, {}};
+    b.offers[3] = {cbsPickListe, kNames};
+    // Row 0 is visited twice: after the long list and after the plain editor.
+    for (int row : {3, 0, 1, 2, 0}) {
+        const Bench::Offer offer = b.offers.value(row);
+        QSignalSpy selected(&b.grid, &TSelectStringGrid::SelectCell);
+        b.grid.setCurrentCell(row, 1);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first(), (QVariantList{1, row}));
+        TInplaceEditList *editor = b.grid.InplaceEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->Row(), row);
+        QCOMPARE(int(editor->EditStyle()), int(EditStyleFor(offer.style)));
+        if (offer.list.isEmpty())
+            continue;
+        TPopupListbox *list = b.dropDown(editor);
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(list->count(), offer.list.size());
+        QTest::keyClick(list, Qt::Key_Escape);
+    }
+}
+
+void TestSelectStringGrid::leavingTheCellKeepsTheChoice()
+{
+    Bench b;
+    TPopupListbox *list = b.dropDown(b.open(cbsPickListe));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    // Moving to the next row stores the choice without CommitEditor, and only in its own cell.
+    TInplaceEditList *editor = b.open(cbsPickListe, kShort, 2);
+    QVERIFY(editor);
+    QCOMPARE(b.grid.item(1, 1)->text(), QStringLiteral("On"));
+    QCOMPARE(editor->text(), QStringLiteral("Off"));
+    // The name column has no editor; Qt may delete the old one with a delay.
+    b.grid.setCurrentCell(2, 0);
+    QTRY_VERIFY(!b.grid.InplaceEditor());
+    QCOMPARE(b.grid.item(2, 1)->text(), QStringLiteral("Off"));
+    // Back in row 1 the editor and its list start from the stored choice.
+    editor = b.open(cbsPickListe);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("On"));
+    QCOMPARE(b.dropDown(editor)->currentItem()->text(), QStringLiteral("On"));
+}
+
+void TestSelectStringGrid::reopenedListStartsAfresh()
+{
+    Bench b;
+    b.grid.item(1, 1)->setText(QStringLiteral("Delta"));
+    TInplaceEditList *editor = b.open(cbsPickListe, kNames);
+    TPopupListbox *list = b.dropDown(editor);
+    QTest::keyClicks(list, QStringLiteral("z"));
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("Zeta"));
+    QTest::keyClick(list, Qt::Key_Escape);
+    // The clock has not moved, so no typing pause can have cleared the search.
+    list = b.dropDown(editor);
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(list->count(), kNames.size());
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("Delta"));
+    // A leftover "z" would make this "ze" and select "Zeta" again.
+    QTest::keyClicks(list, QStringLiteral("e"));
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("Epsilon"));
+    QCOMPARE(list->SearchText(), QStringLiteral("e"));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(editor->text(), QStringLiteral("Epsilon"));
+}
+
+void TestSelectStringGrid::choiceIsReportedForItsRow()
+{
+    Bench b;
+    for (int row : {3, 1}) {
+        TInplaceEditList *editor = b.open(cbsPickListe, kShort, row);
+        QVERIFY(editor);
+        QSignalSpy edits(&b.grid, &TSelectStringGrid::SetEditText);
+        QSignalSpy clicks(&b.grid, &TSelectStringGrid::EditButtonClick);
+        QTest::mouseClick(editor->button(), Qt::LeftButton);
+        TPopupListbox *list = b.grid.PickList();
+        QVERIFY(list && list->isVisible());
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.first(), (QVariantList{1, row, QStringLiteral("On")}));
+        // The button of a pick list opens the list; only the ellipsis button is reported.
+        QVERIFY(clicks.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestSelectStringGrid)
 #include "TestSelectStringGrid.moc"
